When the plug-in fills a summary text or the file extension completely and leaves out the terminating zero, the export conversation accepts it silently. The outcome's host errors should name each such text, so that an exporter test catches an answer that a real host could read past.

In queries(), the three summary texts are copied with text_of and a limit of SDK_TEXT_UNITS, which is 256. That limit keeps the host's own read inside the array, but it also hides the mistake: a text that uses all 256 units looks the same as a valid one. The file extension gets even less attention, because the record is filled and accepted, and its extension field is then never read. A host that trusts the terminator would run past the end of either array, so a stand-in host should report this.

I want the fault among the instance's errors and not as a refusal. The selector did return 0, and accepted() exists to record a selector's own nonzero result, so inventing a refusal there would misreport the plug-in and stop the conversation. note_error already serves for faults that the host finds itself, and take_outcome() delivers those as host_errors. A small helper local to the file can compare utf16_length with the limit, because that function returns the limit when it finds no zero. I call it for the three summaries and for the extension, each with its own description, so that the message says which text is wrong.

Take a video summary of 256 letters with no zero. Today video_summary holds the 256 letters and nothing is noted. With the check, video_summary is the same, and the instance also gets "the video summary has no terminating zero". A summary of 255 letters followed by a zero has length 255 and notes nothing. Both records start zeroed, so a field that the plug-in leaves untouched has length 0 and passes as well.

The checks run only after the selector has accepted, so a refused query returns as it does now. Callers that test ok() will see false for an unterminated text, which is the intended difference. A test should pin down the boundary between 255 and 256 units, and should cover the extension separately, since its value is not kept in the outcome.

@@ -11,6 +11,18 @@
 #include "host_export_state.h"
 #include "host_routing.h"
 #include "host_suites.h"
+
+namespace {
+
+// Notes an error when a text the plug-in answered fills its whole array: text_of() stops at the
+// array's end, but a host that trusts the terminating zero would read on past it.
+void check_terminated(Host_Instance& instance, const Sdk_Utf16 (&text)[SDK_TEXT_UNITS],
+                      const std::string& what) {
+    if (utf16_length(text, SDK_TEXT_UNITS) == SDK_TEXT_UNITS)
+        instance.note_error(what + " has no terminating zero");
+}
+
+}  // namespace
 
 // Remembers how many errors the instance already had, so that the outcome reports only those added
 // by this conversation.
@@ -82,12 +94,17 @@
     outcome.video_summary = text_of(summary.video_summary, SDK_TEXT_UNITS);
     outcome.audio_summary = text_of(summary.audio_summary, SDK_TEXT_UNITS);
     outcome.bitrate_summary = text_of(summary.bitrate_summary, SDK_TEXT_UNITS);
+    check_terminated(instance_, summary.video_summary, "the video summary");
+    check_terminated(instance_, summary.audio_summary, "the audio summary");
+    check_terminated(instance_, summary.bitrate_summary, "the bitrate summary");
 
     Sdk_File_Extension_Record extension{};
     extension.exporter_id = instance_.exporter_id();
     extension.private_data = instance_.private_data();
     if (!accepted(Sdk_Sel_Query_File_Extension, instance_.call(Sdk_Sel_Query_File_Extension, &extension)))
         return false;
+    // The extension is only checked: the outcome does not keep it.
+    check_terminated(instance_, extension.extension, "the file extension");
 
     // A reference into the outcome: the plug-in's answer lands there directly, and stays even if
     // the call is refused.
